MPRIS players that leave one request without a reply are handled as if they had answered with nothing. If the track list or the details of its tracks do not arrive in time, winamp.m3u is overwritten with the current track alone, and a missing list is counted as length 1. Player selection can also settle on a silent player while another one answers.

Wanted: keep the existing playlist file in those cases, report length 0 when the list gets no reply, report the known list position when only the details are missing, and prefer a player that answers. One slow reply should not cost users their playlist.

The link already separates two outcomes of a request: the player did not reply, or it replied without the requested value. The comment at the top of the file says that answerOf exists for exactly this distinction. Three places then drop it, and in each of them silence passes for an empty answer.

The first place is the end of tracksOf. It sends two requests, Tracks and Metadata, but sets t.answered from metadata.answered alone. The comment there says that a failed Tracks request just leaves the list empty. For a player that replies with an error because it has no track list, that is right. For a player that has a list but is late with it, it is wrong, because an empty list then looks like a fact about the player.

The consequence shows up in writePlaylist. It returns early only when t.answered is false, so a lost Tracks reply passes that check with t.tracks empty. The code then falls through to the branch for players without a list, and writeWinampPlaylist replaces the file with one entry. The comment above the check promises that a player that did not answer leaves the file untouched, and this path breaks the promise.

The second place is the GetTracksMetadata call in writePlaylist. Its result goes into an Answer, but only a.value is read and a.answered is ignored. A timeout therefore gives an empty loop, entries stays empty, and the file is again reduced to the current track. This call is probably the likeliest of the three requests to be late, since the player has to describe its whole list in a single reply.

The third place is the choice in find. It starts with players.first() and moves away only when some player reports Playing. If the first name belongs to a player that hangs, or that has left the bus since the names were listed, and the second player is merely paused, find still returns the first one. Later commands then go to a player that says nothing, although a usable one is running.

A concrete case for the playlist: a player has 40 tracks, the current one is at index 16, and winamp.m3u holds all 40 entries. Tracks and Metadata arrive, but GetTracksMetadata runs into the timeout, which is 100 ms. Today the file shrinks to one entry and IPC_WRITEPLAYLIST answers 0, while IPC_GETLISTLENGTH can still say 40. With the change the file keeps its 40 entries and the answer is 16, which is still the right entry as long as the list has not changed.

If the Tracks reply is the one that gets lost, IPC_GETLISTLENGTH gives 1 today, because std::max raises the empty list to 1. With the change it gives 0, which is what WinampLink documents for a player that does not answer. IPC_WRITEPLAYLIST answers 0 in that case both before and after, since no position is known, but the file now survives.

For tracksOf, the smallest correct fix is to require both replies for t.answered. I considered a separate flag for the list, but the commands that check t.answered need the list anyway: the length needs the list, and the playlist needs the list and the current track. One combined flag keeps the existing checks in writePlaylist and IPC_GETLISTLENGTH as they are. A player without a track list still counts as answered, because its error is a reply.

For the track details I move the request into a helper, metadataOf, that returns a std::optional. Having no value means no reply, and an empty list means that the player answered without any track metadata. That makes it hard for writePlaylist to mix the two up again. The header of the class already includes <optional>, but I include it here as well because this file now uses it directly.

When the details are missing I have to decide what IPC_WRITEPLAYLIST answers. Returning 0 would point at the first entry of the file I have just decided to keep, and that is usually the wrong track. The list and the current track are both known at that point, so t.currentIndex() is the better answer. If the list has changed since the file was written, the position may not match the old entries, but the next complete reply corrects that.

Retrying or raising the timeout would be the obvious alternative. I decide against both, because the refresh waits for these answers and the timeout is short on purpose. The cost is that a player which always needs longer than the timeout to describe its list no longer gets the one-entry file. If winamp.m3u is missing, it stays missing until a complete reply arrives, and the next call to find tries again. I accept that, because a one-entry file misrepresents a longer list.

For find, I put the choice into choosePlayer. It still sends all PlaybackStatus requests before the first wait, so their timeouts overlap as they do now. It returns the first player that is playing, and otherwise the first one that replied at all. With a silent first name and a paused second name, today's result is the first name and the new result is the second. If no player replies, the first name still stands, so a lone slow player is found as before.

An error reply to PlaybackStatus still counts as an answer in this choice, since such a player is alive and may support the other requests. An error reply to GetTracksMetadata also keeps its present result: entries stays empty, the current track is written alone, and the index is 0. I leave that alone because the player has answered, and repeating the request would probably bring the same error.

Tests should use a fake player that can withhold the reply to a single request. With an existing multi-entry file, withholding Tracks should leave the file's bytes unchanged and give 0 for both the length and the write command. Withholding GetTracksMetadata should also leave the file unchanged and give the current track's position. An error reply to either request should still produce the one-entry file. For find, a silent first name next to a paused second one should give the second, and a silent player on its own should still be returned.

@@ -4,7 +4,9 @@
  * command to property reads or to writePlaylist. Every request goes out asynchronously with a
  * timeout and is then waited on, and several are put in flight before the first wait so their
  * timeouts overlap. Replies pass through answerOf, which separates a player that did not answer
- * from one that answered without the value.
+ * from one that answered without the value. The two are not treated alike: find passes over a
+ * silent player when another one answers, and the playlist file is replaced only when the player
+ * has replied to every request that the playlist is made from.
  */
 #include "sources/media/MprisWinampLink.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,14 +141,61 @@
     const Answer tracks = await(tracksCall);
     const Answer metadata = await(metadataCall);
     PlayerTracks t;
-    // Only the metadata reply decides whether the player answered; a failed Tracks request just
-    // leaves the list empty.
-    t.answered = metadata.answered;
+    // Both replies are needed. A player without a track list answers the Tracks request with an
+    // error, which is a reply and leaves the list empty; no reply at all says nothing about the
+    // list, so it must not pass for an empty one.
+    t.answered = tracks.answered && metadata.answered;
     for (const QDBusObjectPath& p : valueOf<QList<QDBusObjectPath>>(tracks.value, "ao")) {
         t.tracks.append(p.path());
     }
     t.current = valueOf<QVariantMap>(metadata.value, "a{sv}");
     return t;
+}
+
+// What the player says of the given tracks. No value: the request got no reply, so nothing is known
+// about them; an empty list: the player replied without any track metadata.
+std::optional<QList<QVariantMap>> metadataOf(const QDBusConnection& bus, const QString& player,
+                                             const QStringList& tracks) {
+    QList<QDBusObjectPath> ids;
+    for (const QString& id : tracks) {
+        ids.append(QDBusObjectPath(id));
+    }
+    QDBusMessage m = QDBusMessage::createMethodCall(player, kObjectPath, kTrackList,
+                                                    QStringLiteral("GetTracksMetadata"));
+    m << QVariant::fromValue(ids);
+    const Answer a = answerOf(bus.call(m, QDBus::Block, MprisWinampLink::kCallTimeoutMs));
+    if (!a.answered) {
+        return std::nullopt;
+    }
+    return valueOf<QList<QVariantMap>>(a.value, "aa{sv}");
+}
+
+// The player to talk to among the given names, of which there is at least one: the first that is
+// playing, else the first that answers.
+QString choosePlayer(const QDBusConnection& bus, const QStringList& players) {
+    std::vector<QDBusPendingCall> statuses;
+    for (const QString& p : players) {
+        statuses.push_back(getProperty(bus, p, kPlayer, QStringLiteral("PlaybackStatus")));
+    }
+    QString answering;
+    // All status requests are already in flight, so waiting on them in order costs about one
+    // timeout in total, and the first playing player in the given order wins.
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const Answer status = await(statuses[i]);
+        // A player that hangs or has just left the bus would leave later commands unanswered too.
+        if (!status.answered) {
+            continue;
+        }
+        const QString& name = players[qsizetype(i)];
+        if (status.value.toString() == QLatin1String("Playing")) {
+            return name;
+        }
+        if (answering.isEmpty()) {
+            answering = name;
+        }
+    }
+    // When none of them replied, nothing tells them apart and the first name stands.
+    return answering.isEmpty() ? players.first() : answering;
 }
 
 } // namespace
@@ -185,24 +235,13 @@
     if (players.isEmpty()) {
         return {};
     }
-    // Sorting makes the choice stable: when no player is playing, the alphabetically first name is
-    // chosen every time.
+    // Sorting makes the choice stable: when no player is playing, the alphabetically first name
+    // among those that answer is chosen every time.
     players.sort();
-    std::vector<QDBusPendingCall> statuses;
-    for (const QString& p : std::as_const(players)) {
-        statuses.push_back(getProperty(bus, p, kPlayer, QStringLiteral("PlaybackStatus")));
-    }
-    QString found = players.first();
-    // All status requests are already in flight, so waiting on them in order costs about one
-    // timeout in total, and the first playing player in sorted order wins.
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        if (await(statuses[i]).value.toString() == QLatin1String("Playing")) {
-            found = players[qsizetype(i)];
-            break;
-        }
-    }
+    const QString found = choosePlayer(bus, players);
     // Nothing is written when no playlist directory is set, and an existing file is left as it is
-    // here.
+    // here. If the player leaves a request without a reply, the file stays missing and the next
+    // find tries again.
     if (!playlistDirectory.isEmpty() && !QFileInfo::exists(playlistFile())) {
         writePlaylist(found);
     }
@@ -212,25 +251,25 @@
 qint32 MprisWinampLink::writePlaylist(const QString& player) {
     const QDBusConnection bus = connection();
     const PlayerTracks t = tracksOf(bus, player);
-    // A player that did not answer gives 0 and leaves any existing file untouched.
+    // Without a reply about the list or the current track the answer is 0, and any existing file
+    // is left untouched.
     if (!t.answered) {
         return 0;
     }
     QList<PlaylistEntry> entries;
     qint32 index = 0;
     if (!t.tracks.isEmpty()) {
-        QList<QDBusObjectPath> ids;
-        for (const QString& id : t.tracks) {
-            ids.append(QDBusObjectPath(id));
-        }
-        QDBusMessage m = QDBusMessage::createMethodCall(player, kObjectPath, kTrackList,
-                                                        QStringLiteral("GetTracksMetadata"));
-        m << QVariant::fromValue(ids);
-        const Answer a = answerOf(bus.call(m, QDBus::Block, kCallTimeoutMs));
+        const std::optional<QList<QVariantMap>> listed = metadataOf(bus, player, t.tracks);
+        // The player has a list but did not describe its tracks in time. The current track alone
+        // would misrepresent that list, so an existing file is kept; the position is known from
+        // the list itself and is the one that IPC_GETLISTPOS gives.
+        if (!listed) {
+            return t.currentIndex();
+        }
         const QString currentId = trackIdOf(t.current);
-        // The index stays 0 when no returned entry carries the current track's id, or when
-        // GetTracksMetadata failed and the list is empty.
-        for (const QVariantMap& metadata : valueOf<QList<QVariantMap>>(a.value, "aa{sv}")) {
+        // The index stays 0 when no returned entry carries the current track's id, or when the
+        // player answered GetTracksMetadata with an error and nothing is listed.
+        for (const QVariantMap& metadata : *listed) {
             if (trackIdOf(metadata) == currentId) {
                 index = qint32(entries.size());
             }
@@ -238,7 +277,8 @@
         }
     }
     if (entries.isEmpty()) {
-        // Without a track list the playlist is the current track alone.
+        // The player answered that it has no track list, or answered without any track metadata:
+        // the playlist is the current track alone.
         entries.append(entryOf(t.current));
     }
     if (!playlistDirectory.isEmpty()) {
@@ -271,7 +311,8 @@
     case IPC_GETLISTLENGTH: {
         const PlayerTracks t = tracksOf(bus, player);
         // A player without a track list still has its current track, so an answered query counts
-        // at least 1.
+        // at least 1. A list that got no reply has an unknown length, which is answered with 0
+        // like any other silence.
         return t.answered ? qint32(std::max<qsizetype>(t.tracks.size(), 1)) : 0;
     }
     case IPC_GETLISTPOS:
